When the JSON reader refuses a text, the error token rarely shows where the text is wrong. A mistake inside an object or array is reported at the start of the outermost container, usually with that container's general code, so a long description gives no clue to its bad byte. A misspelt literal is reported at its first letter. The token should carry the position and code of the part that actually failed, however deeply it is nested, and nothing left from an earlier value. Which texts are accepted, and the existing code numbers, must stay the same.

The parser reports a refusal through `fault`, which sets the token's kind to `kError`, stores the failing position and puts a small number code in `length`. That is a sound design for one flat value. The trouble starts in `parseContainer`, which parses its keys and its values with a null token. `fault` has nowhere to write for those, so the precise position and code found by the inner call are dropped, and only the null return reaches the container.

The container then makes up a replacement. For a failed key it reports code 2 at `start`, and for a failed value it reports 3 or 4 at `start`, depending on whether it is an object or an array. Because the same happens at every level, a fault several levels down ends up at the outermost opening bracket. A reader of the token learns that something in the whole text is wrong, which the null return already said.

Take `{"a":[1.5,x]}` as an example. The byte that is wrong is the `x` at index 10, where no value can start. Under the present lines the array finds this with a null token and returns null, and the object reports code 3 at index 0. With the change the token says code 0 at index 10, which is exactly what `parseValue` reports for a bare `x` at the top.

A second case is `{"a":[1,]}`. The inner array has a specific code for a comma directly before its closing bracket, namely 8, but today the outer object replaces it with 3 at index 0. With the change the token carries 8 and points at index 8, the inner closing bracket. The flat text `{"a":1,}` already gives 8 at index 7 and still does, because that fault is raised by the container that holds the token itself.

The smallest remedy is to hand the caller's token down to the parts and to return null without comment when a part fails. The innermost `fault` call is then the only one that writes, and no outer level overwrites it. When a part succeeds, it leaves its own kind, position and length in the token, but that is harmless. Either a later part writes over it, or the container does so when it sets all its fields after the closing bracket.

Sharing the token does bring one trap. `fault` sets three fields and leaves `isReal` alone. In the first example the 1.5 sets `isReal` to true just before the `x` fails, so the error token would claim to be a real number. The same leftover is possible today when a caller reuses a token from an earlier real number. I make `fault` set `isReal` to false, so an error token describes the fault and nothing else.

I considered a separate local token in each container, copied out on failure. It would keep the caller's token untouched until the end, but it adds a token to every stack frame of a recursive parser and a copy at each level on the way out. It would also gain nothing for callers, since on success the token is fully written anyway. A second pass that searches for the fault after a refusal would repeat the same grammar in another place, which is worse.

A null token still has to work, because a caller may want only the position after the value. `fault` checks for null before writing, and so do the success paths of the container and the literal parser, so passing a null token down behaves as it does now. The conditions that decide whether a text is refused are unchanged in strings, numbers and containers. For literals the comparison is written differently, but it accepts the same three words.

Literals need that change for the same reason. `parseLiteral` compares whole words with `strncmp` and, when none matches, reports the first letter. A number such as `-x` is already reported at the byte after the minus, so the literal is the odd one out. The three words start with different letters, so the first byte picks at most one candidate, and a simple walk finds where the text departs from it. For `{"ok":tru}` the token then points at index 9, the closing brace, instead of index 0. For a bare `tru` the position moves from index 0 to index 3, the terminator.

The walk cannot read past the text. It stops at the first byte that differs from the candidate, and the terminating NUL differs from every letter of the three words. Matching by prefix is kept, so `trueX` still gives a bool of length 4 and leaves the `X` to whoever called. Inside a container that `X` is then refused with code 6, at the `X` itself, which is now also what a caller sees when such a container is nested in another one.

The depth limit benefits as well. A text of 258 opening square brackets is refused at the bracket that lies 257 levels inside the outermost one, but today the report is code 4 at index 0. With the shared token it is code 4 at index 257. The check itself and its place before any recursion stay the same, so the stack use is still bounded as before.

With specific codes now coming through from any depth, the bare numbers in the calls deserve names, because someone who reads a 6 in a token will look for its meaning here. I give them an enumeration in the anonymous namespace and let `fault` take that type, so a stray integer no longer compiles. The header documents `length` as the fault code for `kError`, so the values are visible to callers and have to stay as they are. The number 1 is not used by any call, and I leave it free.

Callers will notice one shift in meaning. Today a 3 or 4 can mean merely that something inside the object or array failed. After the change, 3 is left for a member without a quoted key or an object nested too deep, and 4 for an array nested too deep. Code that only checks for null or for `kError` is unaffected. Any code that compares the number or the position for nested input still has to be checked, and probably there is little of it, since the old values said so little.

Tests should pin position, code and `isReal` together for the two nested examples, and the position for a misspelt literal both at the top and inside an object. One more should cover a bad escape in a key: `{"a\q":1}` gives code 7 at index 3, the backslash, where today it gives 2 at index 0. A valid nested text should still yield a token that spans the outer brackets, to show that the parts leave no trace. Finally, each malformed text should also be refused with a null token.

@@ -202,13 +202,28 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Marks the token as an error at the failing byte, keeps the number code in length, and returns
-// null so that callers can return its result directly.
-const char* fault(qverr_JsonToken* token, const char* at, int code) {
+// Why a text is refused. Callers read these numbers in the length of an error token, so each one
+// keeps its value.
+enum FaultCode : int {
+  kFaultNoValue = 0,        // no value starts here, or a number or literal breaks off
+  kFaultString = 2,         // a control byte or the end of the text inside a string
+  kFaultObject = 3,         // a member without a quoted key, or an object nested too deep
+  kFaultArray = 4,          // an array nested too deep
+  kFaultColon = 5,          // no colon after a key
+  kFaultSeparator = 6,      // neither a comma nor the closing bracket after a member or element
+  kFaultEscape = 7,         // a backslash that starts no valid escape
+  kFaultTrailingComma = 8,  // a comma directly before the closing bracket
+};
+
+// Marks the token as an error at the failing byte, keeps the fault code in length, and returns
+// null so that callers can return its result directly. Every field is set, because the token may
+// still hold a value parsed before the fault.
+const char* fault(qverr_JsonToken* token, const char* at, FaultCode code) {
   if (token != nullptr) {
     token->kind = qverr_JsonToken::kError;
     token->position = at;
     token->length = static_cast<size_t>(code);
+    token->isReal = false;
   }
   return nullptr;
 }
@@ -226,7 +241,7 @@
     if (c == '"') break;
     // A raw control byte, the NUL terminator included, ends an unclosed string with a fault
     // instead of a read past the text.
-    if (c < 0x20 || c == 0x7F) return fault(token, p, 2);
+    if (c < 0x20 || c == 0x7F) return fault(token, p, kFaultString);
     if (c == '\\') {
       const char e = p[1];
       if (e == '"' || e == '/' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
@@ -234,7 +249,7 @@
       } else if (e == 'u' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5])) {
         p += 6;
       } else {
-        return fault(token, p, 7);
+        return fault(token, p, kFaultEscape);
       }
       continue;
     }
@@ -258,18 +273,18 @@
   const char* start = p;
   bool real = false;
   if (*p == '-') ++p;
-  if (!isDigit(*p)) return fault(token, p, 0);
+  if (!isDigit(*p)) return fault(token, p, kFaultNoValue);
   while (isDigit(*p)) ++p;
   if (*p == '.') {
     ++p;
-    if (!isDigit(*p)) return fault(token, p, 0);
+    if (!isDigit(*p)) return fault(token, p, kFaultNoValue);
     while (isDigit(*p)) ++p;
     real = true;
   }
   if (*p == 'e' || *p == 'E') {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!isDigit(*p)) return fault(token, p, 0);
+    if (!isDigit(*p)) return fault(token, p, kFaultNoValue);
     while (isDigit(*p)) ++p;
     real = true;
   }
@@ -282,13 +297,15 @@
   return p;
 }
 
-// The token covers opening to closing bracket inclusive, so "[1, 2]" has length 6.
+// The token covers opening to closing bracket inclusive, so "[1, 2]" has length 6. Keys and values
+// are parsed with the same token: what a successful part leaves in it is overwritten by a later
+// part or by the container itself, while a fault stays as the innermost part recorded it.
 const char* parseContainer(const char* p, qverr_JsonToken* token, int depth, bool object) {
   const char* start = p;
   const char close = object ? '}' : ']';
   // Depth grows by one per nested container from 0 at the top, so a container nested 257 levels
   // deep is refused before any recursion.
-  if (depth > kMaxDepth) return fault(token, p, object ? 3 : 4);
+  if (depth > kMaxDepth) return fault(token, p, object ? kFaultObject : kFaultArray);
   p = skipBlanks(p + 1);
   if (*p == close) {
     ++p;
@@ -296,29 +313,30 @@
     for (;;) {
       p = skipBlanks(p);
       if (object) {
-        if (*p != '"') return fault(token, p, 3);
-        p = parseString(p, nullptr);
-        // Inner parts are parsed with no token, so a failure inside one is reported at this
-        // container's start.
-        if (p == nullptr) return fault(token, start, 2);
+        if (*p != '"') return fault(token, p, kFaultObject);
+        p = parseString(p, token);
+        // The token already names the failing byte inside the key; a second fault here would
+        // replace it with this container's start.
+        if (p == nullptr) return nullptr;
         p = skipBlanks(p);
-        if (*p != ':') return fault(token, p, 5);
+        if (*p != ':') return fault(token, p, kFaultColon);
         ++p;
       }
-      p = parseValue(p, nullptr, depth + 1);
-      if (p == nullptr) return fault(token, start, object ? 3 : 4);
+      p = parseValue(p, token, depth + 1);
+      // As for the key: in {"a":[1,]} the token keeps the inner array's fault at its ']'.
+      if (p == nullptr) return nullptr;
       p = skipBlanks(p);
       if (*p == ',') {
         p = skipBlanks(p + 1);
         // A comma directly followed by the closing bracket is refused.
-        if (*p == close) return fault(token, p, 8);
+        if (*p == close) return fault(token, p, kFaultTrailingComma);
         continue;
       }
       if (*p == close) {
         ++p;
         break;
       }
-      return fault(token, p, 6);
+      return fault(token, p, kFaultSeparator);
     }
   }
   if (token != nullptr) {
@@ -339,23 +357,26 @@
   } kLiterals[] = {{"true", qverr_JsonToken::kBool}, {"false", qverr_JsonToken::kBool},
                    {"null", qverr_JsonToken::kNull}};
   for (const auto& literal : kLiterals) {
-    const size_t n = std::strlen(literal.text);
-    if (std::strncmp(p, literal.text, n) == 0) {
-      if (token != nullptr) {
-        token->kind = literal.kind;
-        token->position = p;
-        token->length = n;
-        token->isReal = false;
-      }
-      return p + n;
-    }
-  }
-  return fault(token, p, 0);
+    // The first letters all differ, so at most one literal is a candidate, and the first byte that
+    // departs from it is the failing one: in "nul" that is the terminator.
+    if (*p != literal.text[0]) continue;
+    size_t n = 1;
+    while (literal.text[n] != '\0' && p[n] == literal.text[n]) ++n;
+    if (literal.text[n] != '\0') return fault(token, p + n, kFaultNoValue);
+    if (token != nullptr) {
+      token->kind = literal.kind;
+      token->position = p;
+      token->length = n;
+      token->isReal = false;
+    }
+    return p + n;
+  }
+  return fault(token, p, kFaultNoValue);
 }
 
 // Dispatches on the first byte after blanks; a null pointer faults with a null position.
 const char* parseValue(const char* p, qverr_JsonToken* token, int depth) {
-  if (p == nullptr) return fault(token, p, 0);
+  if (p == nullptr) return fault(token, p, kFaultNoValue);
   p = skipBlanks(p);
   switch (*p) {
     case '"': return parseString(p, token);
@@ -364,7 +385,7 @@
     case 't': case 'f': case 'n': return parseLiteral(p, token);
     default:
       if (*p == '-' || isDigit(*p)) return parseNumber(p, token);
-      return fault(token, p, 0);
+      return fault(token, p, kFaultNoValue);
   }
 }
 
@@ -788,6 +809,9 @@
 
 // ---- reader ----
 
+// For malformed text the result is null and the token, when there is one, is a kError: its position
+// is where the innermost part fails, however deep that part is nested, and its length is the
+// FaultCode. For {"a":[1.5,x]} that is the x with code 0, not the opening brace.
 const char* qverr_jsonParseValue(const char* position, qverr_JsonToken* token) {
   return parseValue(position, token, 0);
 }
